When a write of the session row fails, the log does not say how much exam time remained, how many writes had failed in a row, or when writing worked again. It also never states that a submission went ahead unrecorded there. Make the log answer these questions, so that a failed store can be traced afterwards.

Every failure that reaches the catch block in Stored logs the same sentence, in which only error.what() can differ. failedWrites_ already counts the failures in a row, but it decides only when the examinee is warned and never appears in the log. A successful write sets it back to 0 without a message, so a reader cannot tell a short disturbance from one that lasted. Submit has a related gap: when both attempts to record the submission fail, the result of the second Stored call is dropped. The log then holds two complaints about the exam time under lcClock, and nothing under lcHandIn says that the session row lacks the submission.

I want to keep this inside Stored, because the checkpoint and the submission both pass through it and the counter lives there. The failure message keeps its present beginning and gains the count and context_.session.ExamUseTime at its end. The counter has to be raised before the message so that the number is right, and the examinee's warning must still appear at exactly the second failure. The recovery message has to read the counter before it is reset, and it stays silent when nothing had failed, so ordinary checkpoints add no noise. In Submit, joining the two Stored calls with && keeps the second attempt conditional on the first one failing, and gives one place to log the final outcome. I prefer a log message there to a new audit event, because the audit trail is a stored record that other tools may read.

Suppose writes fail with 900 and 899 seconds remaining and succeed at 898. Today the log has two sentences without count or time, then silence. With the change they end in "(failure 1 in a row, 900 seconds remaining)" and "(failure 2 in a row, 899 seconds remaining)", and an info message reports 2 failed writes at 898 seconds. If remaining is -120 in Submit and both attempts fail, one additional lcHandIn warning names -120. If the second attempt succeeds, that warning is absent and the recovery message reports 1 failed write.

A test should pin down that the recovery message appears once after failures and not after an ordinary write. It should also check that the hand-in warning needs two failed attempts, that LockForSubmission and SubmitAtTimeUp still follow it, and that ShowWarning is still called only at the second failure in a row.

@@ -94,8 +94,10 @@
     const auto record = [&] {
         RecordSubmissionInSessionRow(context_, report + "\r\n\r\n" + SubmissionFollowsText);
     };
-    if (!Stored(record)) {
-        Stored(record);
+    if (!Stored(record) && !Stored(record)) {
+        qCWarning(platform::lcHandIn,
+                  "the submission goes ahead without its record in the session row, %d seconds remaining",
+                  remaining);
     }
     host_.LockForSubmission();
     host_.SubmitAtTimeUp();
@@ -136,11 +138,20 @@
 bool ExamClock::Stored(const std::function<void()>& write) {
     try {
         write();
+        if (failedWrites_ > 0) {
+            // Closes the run of failures in the log.
+            qCInfo(platform::lcClock, "session row stored again after %d failed writes, %d seconds remaining",
+                   failedWrites_, context_.session.ExamUseTime);
+        }
         failedWrites_ = 0;
         return true;
     } catch (const std::exception& error) {
-        qCWarning(platform::lcClock, "cannot store the exam time in the session row: %s", error.what());
-        if (++failedWrites_ == 2) {
+        ++failedWrites_;
+        qCWarning(platform::lcClock,
+                  "cannot store the exam time in the session row: %s "
+                  "(failure %d in a row, %d seconds remaining)",
+                  error.what(), failedWrites_, context_.session.ExamUseTime);
+        if (failedWrites_ == 2) {
             host_.ShowWarning(WarningLineBreaks(std::string(TimeNotStoredText) + "\r" + error.what()));
         }
         return false;
